In the item selector, several rules about how an item looks are written in more than one place. Measuring and drawing each work out which image an item shows, the background and the caption colour each settle whether the selected or the hot state wins, and two caption layouts repeat the same measure, centre and draw steps. A change to one copy can leave cells sized for an image that is not drawn. Please rework this code so that these rules are each stated once and shared. Cell sizes and the drawn result must stay as they are today.

The weakness is duplication that has to agree. When `CalcItemSize` looks for the largest image, it tests the item's own picture first and then the image from the list. `DrawItem` makes the same choice again with the flags `color`, `picture` and `listImage`, and its comment says that the two must change together. Nothing enforces that. If somebody adds another kind of image to only one of them, the cell is measured for one thing and painted with another.

The second repeated rule is which state wins. `DrawItemBackground` fills its colours for the hot item, then overwrites them for the selected one, and has to read the border colours again because the hot branch may have replaced them. `DrawItem` repeats the precedence for the caption by setting the font colour twice and relying on the order. Both copies agree today, but only because the order of two `if` statements happens to match in two methods.

The third repetition is in the caption layouts. `ilCaptionLeft` and `ilCaptionRight` both measure the caption, move it to the vertical middle, set the brush to clear and draw. `ilCaptionBottom` has the last two steps once more.

I want one function for each rule. `ImageOfItem` answers which image an item shows and how large it is, `LookOfItem` answers which colours a hot or selected item uses, and `DrawItemCaption` draws a caption, centred or not, and returns its size. Measuring and drawing then ask the same function, so they cannot choose different images.

Private methods of `TCustomItemSelector` would be the obvious home, but they would need new declarations in the class. None of the three functions needs the object itself, so local functions in an unnamed namespace are enough. `ImageOfItem` receives the selector type, the box size and the image list as arguments, and `LookOfItem` receives the appearance and two booleans. That also makes their inputs plain to read.

For the image, take an item with its own picture of 24 by 20 that also has `ImageIndex` 0, in an image selector whose list holds 16 by 16 images. Today `CalcItemSize` takes the picture branch and counts 24 by 20, while `DrawItem` sets `picture` to true and `listImage` to false and arrives at the same 24 by 20. With the shared function, both get the kind `Picture` with width 24 and height 20. If the picture is empty, both get `FromList` with 16 by 16, as they do now.

A colour selector needs one bit of care. Its largest image size starts from the colour box and not from zero, and I keep that start. Beginning at zero and taking the maximum would give the same result for ordinary boxes, but a negative box width would turn into zero. That would be a change of result in a rework that promises none. Inside the loop, `ImageOfItem` returns the same box for each item, so the maximum leaves the start value alone.

For the state, take an item that is both hot and selected, with `BorderColor` 0x42AEFE, `BorderColorHot` set to `clRed` and `BorderColorSelected` left at `clNone`. The present code first sets the border to red and clears the top, bottom and edge colours, and the selected branch then reads all four again, so the border ends as 0x42AEFE. `LookOfItem` goes straight to the selected branch, finds no border colour of that state's own, and keeps 0x42AEFE together with the other frame colours. The caption gets `ColorSelectedText` in both versions.

A plain item also has to stay plain. `LookOfItem` returns with `active` false when neither state applies, the background is then filled with the host's colour, and the caption keeps the colour that came with the assigned font. I only set the font colour when `active` is true, because setting it unconditionally would overwrite the font's colour with `clNone`.

For the captions, suppose the inner rectangle runs from 4 to 68 across and from 4 to 24 down, the caption measures 40 by 13, the image is 16 by 16 and `CaptionGap` is 4. In `ilCaptionLeft` the caption moves down by (20 - 13) / 2, which is 3, so it is drawn at 7, and the image goes to x = 4 + 40 + 4 = 48 and y = 4 + (20 - 16) / 2 = 6. The new code gives the same numbers. A colour box keeps y = 4, since it is not centred in the two side layouts. That exception appears twice today as a conditional argument, and it becomes one value computed before the `switch`.

I considered working out all positions first and drawing afterwards. That would be tidier still, but with the caption on the left or on top the image's place follows from the size that the drawing call itself reports, not from a separate measurement. I would have to assume that both calls always return equal sizes. The order of painting also matters if image and text overlap. So the four cases stay, with their drawing order unchanged, and only the repeated steps move out.

The brush deserves the same attention. Drawing a colour box sets it to solid, so the caption that follows must set it back to clear or the text would cover the gradient. `DrawItemCaption` therefore sets the clear style immediately before it draws, after any measuring, which is where the side layouts set it now. For `ilCaptionTop` this repeats a setting already made before the `switch`, and that is harmless.

Some comments stop being true and have to follow. The one in the `TItemAppearance` constructor credits `DrawItemBackground` with keeping or replacing the border colours, which becomes the job of `LookOfItem`. The one beside the measuring call says that `DrawItem` passes true to `DrawHtmlCaption`, and that moves to the caption function. The warning that two methods must change together goes away, because its reason does.

No signature changes, so callers need nothing new. The pickers take the size of their pop-up from `GetPanelSize`, which makes the cell size the result I most want to protect. A test should compare cell sizes for an item with a picture, one with a list image, one with both, and a colour selector. It should also draw an item that is hot and selected at once, with a border colour set for the hot state only, and check that the selected colours appear. Finally, it should draw a caption beside a colour box in both side layouts and check that the box stays at the top of the inner rectangle and that the background shows behind the text.

@@ -65,7 +65,7 @@
     font_->Name = "Tahoma";
     SetColorStyle(1);
     ColorSelectedText = ColorHotText = 0;
-    // With clNone here, DrawItemBackground keeps BorderColor and its top, bottom and edge colours;
+    // With clNone here, LookOfItem keeps BorderColor and its top, bottom and edge colours;
     // any other value replaces them with one plain border.
     BorderColorHot = BorderColorSelected = clNone;
 }
@@ -161,6 +161,85 @@
     }
 }
 
+namespace {
+
+// The colours of a hot or selected item. For a plain item active is false and the colours mean
+// nothing.
+struct ItemStateLook {
+    bool active = false;
+    TColor from = clNone, to = clNone, mirror = clNone, mirrorTo = clNone;
+    TColor border = clNone, top = clNone, bottom = clNone, edge = clNone;
+    TColor text = clNone;
+};
+
+// The selected look wins over the hot one, for the background and the caption alike.
+ItemStateLook LookOfItem(const TItemAppearance* a, bool hot, bool selected)
+{
+    ItemStateLook look;
+    if (!hot && !selected)
+        return look;
+    look.active = true;
+    look.border = a->BorderColor, look.top = a->BorderColorTop, look.bottom = a->BorderColorBottom,
+    look.edge = a->EdgeColor;
+    TColor ownBorder = clNone;
+    if (selected) {
+        look.from = a->ColorSelected, look.to = a->ColorSelectedTo;
+        look.mirror = a->ColorMirrorSelected, look.mirrorTo = a->ColorMirrorSelectedTo;
+        look.text = a->ColorSelectedText;
+        ownBorder = a->BorderColorSelected;
+    } else {
+        look.from = a->ColorHot, look.to = a->ColorHotTo;
+        look.mirror = a->ColorMirrorHot, look.mirrorTo = a->ColorMirrorHotTo;
+        look.text = a->ColorHotText;
+        ownBorder = a->BorderColorHot;
+    }
+    if (ownBorder != clNone)
+        look.border = ownBorder, look.top = look.bottom = look.edge = clNone;
+    return look;
+}
+
+enum class ItemImageKind { None, ColorBox, Picture, FromList };
+
+struct ItemImageInfo {
+    ItemImageKind kind = ItemImageKind::None;
+    int width = 0, height = 0;
+};
+
+// Which image an item shows and how large it is, for measuring and drawing alike. An item's own
+// picture goes before its image from the list, and a colour selector uses neither.
+ItemImageInfo ImageOfItem(TSelectorItem* item, TSelectorType type, const TSize& box, TCustomImageList* images)
+{
+    ItemImageInfo info;
+    if (type == stColor) {
+        info.kind = ItemImageKind::ColorBox;
+        info.width = box.cx, info.height = box.cy;
+    } else if (item->Image()->Graphic() && !item->Image()->Graphic()->Empty()) {
+        info.kind = ItemImageKind::Picture;
+        info.width = item->Image()->Width(), info.height = item->Image()->Height();
+    } else if (images && item->ImageIndex() >= 0) {
+        info.kind = ItemImageKind::FromList;
+        info.width = images->Width(), info.height = images->Height();
+    }
+    return info;
+}
+
+// Draws a caption in r, on request in its vertical middle, and returns the size drawing reports.
+TSize DrawItemCaption(TCanvas* c, const String& caption, TRect r, bool centre, TCustomImageList* images)
+{
+    TSize s;
+    if (centre) {
+        DrawHtmlCaption(c, caption, r, s, false, images);
+        if (s.cy < r.Height())
+            r.Top += (r.Height() - s.cy) / 2;
+    }
+    // A colour box drawn before the caption leaves the brush solid.
+    c->Brush->Style = bsClear;
+    DrawHtmlCaption(c, caption, r, s, true, images);
+    return s;
+}
+
+} // namespace
+
 TCustomItemSelector::TCustomItemSelector(TComponent* AOwner)
     : TCustomControl(AOwner), host_(dynamic_cast<TPlusCustomItemSelector*>(AOwner))
 {
@@ -332,8 +411,10 @@
         host_->OnItemSize(this, Size);
         return;
     }
-    const bool color = host_->SelectorType() == stColor;
-    int iw = color ? host_->ColorBoxWidth() : 0, ih = color ? host_->ColorBoxHeight() : 0, tw = 0, th = 0;
+    const TSelectorType type = host_->SelectorType();
+    const TSize box{host_->ColorBoxWidth(), host_->ColorBoxHeight()};
+    // A colour selector starts from its box, which is the same for all items.
+    int iw = type == stColor ? box.cx : 0, ih = type == stColor ? box.cy : 0, tw = 0, th = 0;
     TCanvas c;
     // Measuring text needs a device context, and a layout can be asked for outside painting, so a
     // memory one is made just for this.
@@ -342,15 +423,11 @@
     c.Font->Assign(host_->ItemAppearance()->Font());
     for (int i = 0; i < Count(); ++i) {
         TSelectorItem* item = host_->Items()->Items(i);
-        if (!color) {
-            if (item->Image()->Graphic() && !item->Image()->Graphic()->Empty())
-                iw = std::max(iw, item->Image()->Width()), ih = std::max(ih, item->Image()->Height());
-            else if (host_->Images() && item->ImageIndex() >= 0)
-                iw = std::max(iw, host_->Images()->Width()), ih = std::max(ih, host_->Images()->Height());
-        }
+        const ItemImageInfo image = ImageOfItem(item, type, box, host_->Images());
+        iw = std::max(iw, image.width), ih = std::max(ih, image.height);
         TSize s;
-        // The false argument asks only for the size; DrawItem passes true when the caption is to
-        // appear.
+        // The false argument asks only for the size; DrawItemCaption passes true when the caption
+        // is to appear.
         DrawHtmlCaption(&c, item->Caption(), TRect(0, 0, 1000, 500), s, false, host_->Images());
         tw = std::max<int>(tw, s.cx), th = std::max<int>(th, s.cy);
     }
@@ -413,35 +490,17 @@
 // an item's background: plain, or the hot or selected item's gradient or button frame
 void TCustomItemSelector::DrawItemBackground(int Index, TCanvas* c, const TRect& r)
 {
-    TItemAppearance* a = host_->ItemAppearance();
-    TColor border = a->BorderColor, top = a->BorderColorTop, bottom = a->BorderColorBottom, edge = a->EdgeColor;
-    TColor from = clNone, to = clNone, mirror = clNone, mirrorTo = clNone;
-    bool active = false;
-    if (Index == itemHot_) {
-        from = a->ColorHot, to = a->ColorHotTo, mirror = a->ColorMirrorHot, mirrorTo = a->ColorMirrorHotTo;
-        if (a->BorderColorHot != clNone)
-            border = a->BorderColorHot, top = bottom = edge = clNone;
-        active = true;
-    }
-    if (Index == itemIndex_) {
-        // The selected look wins over the hot one, and the border colours are read afresh because
-        // the hot branch may have replaced them.
-        border = a->BorderColor, top = a->BorderColorTop, bottom = a->BorderColorBottom, edge = a->EdgeColor;
-        from = a->ColorSelected, to = a->ColorSelectedTo, mirror = a->ColorMirrorSelected,
-        mirrorTo = a->ColorMirrorSelectedTo;
-        if (a->BorderColorSelected != clNone)
-            border = a->BorderColorSelected, top = bottom = edge = clNone;
-        active = true;
-    }
-    if (!active) {
+    const ItemStateLook look = LookOfItem(host_->ItemAppearance(), Index == itemHot_, Index == itemIndex_);
+    if (!look.active) {
         c->Brush->Style = bsSolid;
         c->Brush->Color = host_->Color();
         c->Pen->Color = host_->Color();
         c->FillRect(r);
-    } else if (top == clNone) {
-        DrawGradientBox(c, r, from, true, 1, border, to);
+    } else if (look.top == clNone) {
+        DrawGradientBox(c, r, look.from, true, 1, look.border, look.to);
     } else {
-        DrawOfficeButtonFrame(c, from, to, mirror, mirrorTo, top, bottom, border, edge, host_->Color(), r, 0);
+        DrawOfficeButtonFrame(c, look.from, look.to, look.mirror, look.mirrorTo, look.top, look.bottom, look.border,
+                              look.edge, host_->Color(), r, 0);
     }
 }
 
@@ -461,71 +520,51 @@
         return;
     }
     TItemAppearance* a = host_->ItemAppearance();
-    int iw = 0, ih = 0;
-    const bool color = host_->SelectorType() == stColor;
-    // An item's own picture goes before its image from the list, and a colour selector uses
-    // neither. CalcItemSize follows the same order, so the two must change together.
-    const bool picture = !color && item->Image()->Graphic() && !item->Image()->Graphic()->Empty();
-    const bool listImage = !color && !picture && host_->Images() && item->ImageIndex() >= 0;
-    if (color)
-        iw = host_->ColorBoxWidth(), ih = host_->ColorBoxHeight();
-    else if (picture)
-        iw = item->Image()->Width(), ih = item->Image()->Height();
-    else if (listImage)
-        iw = host_->Images()->Width(), ih = host_->Images()->Height();
+    const TSize box{host_->ColorBoxWidth(), host_->ColorBoxHeight()};
+    const ItemImageInfo image = ImageOfItem(item, host_->SelectorType(), box, host_->Images());
+    const int iw = image.width, ih = image.height;
     TRect t(r.Left + ItemOffsetX, r.Top + ItemOffsetY, r.Right - ItemOffsetX, r.Bottom - ItemOffsetY);
     TRect img = t;
     c->Font->Assign(a->Font());
-    // The selected colour is set second, so it wins for an item that is both hot and selected.
-    if (Index == itemHot_)
-        c->Font->Color = a->ColorHotText;
-    if (Index == itemIndex_)
-        c->Font->Color = a->ColorSelectedText;
+    // A plain item keeps the colour of the appearance's font.
+    const ItemStateLook look = LookOfItem(a, Index == itemHot_, Index == itemIndex_);
+    if (look.active)
+        c->Font->Color = look.text;
     auto drawImage = [&](int x, int y) {
-        if (color) {
+        if (image.kind == ItemImageKind::ColorBox) {
             c->Pen->Color = clBlack;
             c->Brush->Style = bsSolid;
             // An item without a colour still gets its box, filled with white.
             c->Brush->Color = item->Color() == clNone ? TColor(clWhite) : item->Color();
             c->Rectangle(x, y, x + iw, y + ih);
-        } else if (picture) {
+        } else if (image.kind == ItemImageKind::Picture) {
             c->Draw(x, y, item->Image()->Graphic());
-        } else if (listImage) {
+        } else if (image.kind == ItemImageKind::FromList) {
             host_->Images()->Draw(c, x, y, item->ImageIndex(), item->Enabled);
         }
     };
     // Text is written with a clear brush so that the gradient behind it stays visible.
     c->Brush->Style = bsClear;
-    TSize s;
     const String caption = item->Caption();
+    // In the two side layouts the image is centred vertically, but a colour box stays at the top.
+    const int sideTop = image.kind == ItemImageKind::ColorBox ? img.Top : img.Top + (img.Height() - ih) / 2;
     switch (host_->ItemLayout) {
     case ilCaptionLeft:
         if (!caption.empty()) {
-            // Room for the image is kept free on the right. The caption is then measured, centred
-            // vertically and only then drawn, and the image follows CaptionGap after the measured
-            // text.
+            // Room for the image is kept free on the right, and the image follows CaptionGap after
+            // the drawn text.
             t.Right -= iw;
-            DrawHtmlCaption(c, caption, t, s, false, host_->Images());
-            if (s.cy < t.Height())
-                t.Top += (t.Height() - s.cy) / 2;
-            c->Brush->Style = bsClear;
-            DrawHtmlCaption(c, caption, t, s, true, host_->Images());
-            img.Left = t.Left + s.cx + CaptionGap;
+            img.Left = t.Left + DrawItemCaption(c, caption, t, true, host_->Images()).cx + CaptionGap;
         }
-        drawImage(img.Left, color ? img.Top : img.Top + (img.Height() - ih) / 2);
+        drawImage(img.Left, sideTop);
         break;
     case ilCaptionRight:
         if (iw > 0) {
-            drawImage(img.Left, color ? img.Top : img.Top + (img.Height() - ih) / 2);
+            drawImage(img.Left, sideTop);
             t.Left = img.Left + iw + CaptionGap;
         }
-        if (!caption.empty()) {
-            DrawHtmlCaption(c, caption, t, s, false, host_->Images());
-            if (s.cy < t.Height())
-                t.Top += (t.Height() - s.cy) / 2;
-            c->Brush->Style = bsClear;
-            DrawHtmlCaption(c, caption, t, s, true, host_->Images());
-        }
+        if (!caption.empty())
+            DrawItemCaption(c, caption, t, true, host_->Images());
         break;
     case ilCaptionTop:
         if (!caption.empty()) {
@@ -533,8 +572,7 @@
             // space the image needs; the size returned by drawing then tells where the image
             // starts.
             t.Bottom -= ih;
-            DrawHtmlCaption(c, caption, t, s, true, host_->Images());
-            img.Top = t.Top + s.cy + CaptionGap;
+            img.Top = t.Top + DrawItemCaption(c, caption, t, false, host_->Images()).cy + CaptionGap;
         } else
             img.Top += (img.Height() - ih) / 2;
         img.Left += (img.Width() - iw) / 2;
@@ -549,10 +587,8 @@
         drawImage(img.Left, img.Top);
         if (iw > 0)
             t.Top = img.Top + ih + CaptionGap;
-        if (!caption.empty()) {
-            c->Brush->Style = bsClear;
-            DrawHtmlCaption(c, caption, t, s, true, host_->Images());
-        }
+        if (!caption.empty())
+            DrawItemCaption(c, caption, t, false, host_->Images());
         break;
     }
 }
